A long crash-recording run can fail although the recorder is correct: once the datagram numbers pass what a float32 time can tell apart, two neighbouring datagrams look like the same row. Long runs should stay trustworthy and still report how many datagrams they sent.

Each datagram is identified by its time, `seq / 4`, which travels as a float32. `seq` starts at 0 for the whole test and keeps counting across every kill. A float32 has 24 significant bits, so dividing by 4 costs nothing, but whole numbers above 2^24 are no longer all representable. Number 16777216 has time 4194304.0. Number 16777217 should have 4194304.25, but float32 values are 0.5 apart there, so it also arrives as 4194304.0. Both rows therefore read back as 16777216, and `check_file`, which probably demands strictly rising numbers, reports the second as out of order. `ASSERT_FALSE` on `HasFailure()` then ends the test. The kill count comes from the environment through `count_from_env`, which accepts values just below 100 million so that developers can run far longer than CI, so such a run can reach this range.

The simplest cure would be to start every round at 0, but that weakens the test. Distinct ranges in successive rounds let the check recognise rows left over from an earlier recording, and a round probably reuses an earlier round's file name. Accepting equal numbers in the check would be worse, because it would hide duplicated rows. I prefer to keep `seq` running across rounds and restart it only when it reaches half of the exact range, 8388608. A round that ends at 8388607 lets the next one continue from there, while one that ends at 8390000 makes the next one start at 0, far from the numbers just used.

The restart has to come after `round.end_seq` is stored, so that `round` still describes what was sent. It also has to fall between rounds, since time going backwards within a recording would start a new flight. A round that begins below the halfway mark has more than 8 million numbers left, far more than a flood this short can use. I still assert that `round.end_seq` does not exceed 2^24, so that an exhausted range is reported as such and not as a recorder fault.

The summary prints `seq` as the number of datagrams sent, which would be wrong after a restart. A separate 64-bit total adds `end_seq - first_seq` for each round. For short runs that never reach 8388608, the numbering and the printed total are the same as now.

@@ -41,8 +41,13 @@
 using test::split_cells;
 using test::split_lines;
 
+// Datagram numbers below this one each have a time of their own: a float32 holds every
+// whole number up to 2^24, and so every quarter of one. Above it neighbours share a time.
+constexpr std::uint32_t EXACT_SEQ_END = 1U << 24;
+
 // The sample sent as datagram number `seq`, as the receiver reads it (every value a
-// float32 widened). Its time, seq / 4, tells the datagram in the row.
+// float32 widened). Its time, seq / 4, tells the datagram in the row as long as `seq` is
+// below EXACT_SEQ_END.
 TelemetrySample sent_sample(std::uint32_t seq) {
   TelemetrySample s;
   const double k = seq;
@@ -188,6 +193,7 @@
   test::TempDir dir;
 
   std::uint32_t seq = 0;
+  std::uint64_t datagrams_sent = 0;
   std::size_t rows_checked = 0;
   int files_with_rows = 0;
   int cut_at_a_page = 0;
@@ -226,6 +232,13 @@
         << "the child ended before the kill, status " << status;
     round.end_seq = seq;
     round.end_ms = now_ms();
+    datagrams_sent += round.end_seq - round.first_seq;
+    ASSERT_LE(round.end_seq, EXACT_SEQ_END) << "the round ran out of exact datagram numbers";
+    // Start the numbers anew between rounds, well before they stop being exact. Rounds
+    // near each other still use different numbers, so a stale row is still noticed.
+    if (seq >= EXACT_SEQ_END / 2) {
+      seq = 0;
+    }
 
     const FileCheck file = check_file(path, round);
     ASSERT_FALSE(::testing::Test::HasFailure());
@@ -238,7 +251,7 @@
   std::cout << "crash safety: " << kills << " kills survived, " << files_with_rows
             << " of them in the middle of rows (" << cut_at_a_page
             << " cutting the row in flight at a page boundary); " << rows_checked
-            << " rows checked, " << seq << " datagrams sent\n";
+            << " rows checked, " << datagrams_sent << " datagrams sent\n";
 }
 
 }  // namespace
